The check that mnemonics are unique within each window, in German and in English, is hard to read. The test nests its loops over languages, windows, caption sets and captions, and the actual rule sits in the innermost one together with a long failure message. The gathering of the captions also spells out the same walk over actions twice, once for menu bars and once for menus. Please simplify this so that the rule and the walk are each stated once. The captions gathered, the letters compared and the failure message text must stay as they are.

MnemonicsAreUniqueInEachWindowInBothLanguages does two jobs in one body. It reopens the windows for each language, and it also decides whether two captions in a set clash. The second job sits four loops deep, under the language, the window, the set and the caption. By then the emplace call, its explanatory comment and a streamed message of several parts are squeezed against the right margin. The rule itself is short: no letter twice in a set. A reader has to work through the window handling to find it.

MnemonicSets has a smaller form of the same awkwardness. The menu bar loop runs over bar->actions() and passes each a->text() to add, and the menu loop does exactly that again with m->actions(). Only the receiving set differs: sets[0] for the bar and sets.back() for a menu. QMenuBar and QMenu both inherit actions() from QWidget, so one lambda taking a const QWidget* serves both. I call it addActions and put it directly after add, which it uses.

For the rule I introduce a free function, ExpectUniqueMnemonics, which takes one set and a prefix for the message. I considered handing it the window and the language and letting it call MnemonicSets itself. That would tie the rule to how the sets are gathered, whereas a function over a plain QStringList says only what is being checked. I also considered returning a list of clashes for the test to compare with an empty one, but that would change the failure text, and the present text is good because it names both captions.

The prefix needs a little care. Today the message streams the language code, a comma and the window title before the colon. The test now builds that part once per window as a std::string called where, and the function streams it in front of the colon. The characters are the same in the same order. The string is now built even when nothing fails, which costs nothing worth noticing for four windows in two languages.

Take a set in the English pass that holds "&Copy" and then "&Clear", in a window titled "Coordinate system". Under the present lines MnemonicOf gives c for both, the first emplace succeeds, and the second returns fresh as false with it pointing at "&Copy". The message reads: en, Coordinate system: "&Clear" and "&Copy". With the new function, seen starts empty for the set, the same two emplace calls run in the same order, and the message is the same. A third caption with c would again be named against "&Copy", since emplace keeps the old entry.

Now take a menu with the actions "&Open", a separator with an empty text, and "&Save". The present inner loop gives each text to add, which drops the empty one because it has no mnemonic, so the set becomes "&Open", "&Save". addActions goes through the same add in the order of actions(), so the set is identical. A menu without any actions still leaves an empty set behind, because sets.emplace_back() stays in the menu loop ahead of the call. That empty set passes the check trivially, as it does now.

Two details matter for correctness. The map has to be fresh for each set, because an open menu may reuse the letters of its window; as a local of ExpectUniqueMnemonics it is. The check also has to remain an EXPECT_TRUE and not become an assertion, so that one run still reports every clash in a set and goes on to the remaining sets. One thing does change for whoever reads a failure: the source line that GoogleTest prints is now inside the function instead of the test body. The message already says which language, window and captions are meant, so I see no need for a SCOPED_TRACE.

No new case is called for, since the test already pins the behaviour for the four windows in both languages, and it keeps covering the same sets. The function sits in the same part of the file as MnemonicSets, just before the test that uses it. The types it needs, std::map, QChar, QString and QStringList, are already used in these lines, and std::string is what toStdString gives, so no include has to change.

@@ -124,6 +124,11 @@
     const auto add = [](QStringList& set, const QString& caption) {
         if (!MnemonicOf(caption).isNull()) set.append(caption);
     };
+    // Menu bars and menus both hold their captions in their actions.
+    const auto addActions = [&add](QStringList& set, const QWidget* owner) {
+        for (const QAction* a : owner->actions())
+            add(set, a->text());
+    };
     for (auto* b : window->findChildren<QAbstractButton*>())
         add(sets[0], b->text());
     // A label's letter works only when the label has a buddy to pass the focus to, so other labels
@@ -133,17 +138,28 @@
     for (auto* g : window->findChildren<QGroupBox*>())
         add(sets[0], g->title());
     for (auto* bar : window->findChildren<QMenuBar*>())
-        for (QAction* a : bar->actions())
-            add(sets[0], a->text());
+        addActions(sets[0], bar);
     // An open menu takes the keys for itself, so its letters may repeat those of the window.
     // Submenus are found here too and get their own sets, while their titles count in the menu
     // that contains them.
     for (auto* m : window->findChildren<QMenu*>()) {
         sets.emplace_back();
-        for (QAction* a : m->actions())
-            add(sets.back(), a->text());
+        addActions(sets.back(), m);
     }
     return sets;
+}
+
+// Expects a letter of its own for each caption of `set`; `where` begins the failure message.
+void ExpectUniqueMnemonics(const QStringList& set, const std::string& where) {
+    std::map<QChar, QString> seen;
+    for (const QString& caption : set) {
+        // When the letter is already taken, emplace keeps the old entry and returns it with fresh
+        // false. So with "&Copy" followed by "&Clear" in one set, the second fails and the message
+        // names both captions.
+        const auto [it, fresh] = seen.emplace(MnemonicOf(caption), caption);
+        EXPECT_TRUE(fresh) << where << ": \"" << caption.toStdString() << "\" and \""
+                           << it->second.toStdString() << "\"";
+    }
 }
 
 TEST_F(WindowsTest, MnemonicsAreUniqueInEachWindowInBothLanguages) {
@@ -154,20 +170,12 @@
         InstallLanguage(language);
         OpenProgramWindows(session);
         for (QWidget* window :
-             std::initializer_list<QWidget*>{FormMain, FormAend, FormKS, FormProtokoll})
-            for (const QStringList& set : MnemonicSets(window)) {
-                std::map<QChar, QString> seen;
-                for (const QString& caption : set) {
-                    // When the letter is already taken, emplace keeps the old entry and returns it
-                    // with fresh false. So with "&Copy" followed by "&Clear" in one set, the
-                    // second fails and the message names both captions.
-                    const auto [it, fresh] = seen.emplace(MnemonicOf(caption), caption);
-                    EXPECT_TRUE(fresh)
-                        << LanguageCode(language).toStdString() << ", "
-                        << window->windowTitle().toStdString() << ": \"" << caption.toStdString()
-                        << "\" and \"" << it->second.toStdString() << "\"";
-                }
-            }
+             std::initializer_list<QWidget*>{FormMain, FormAend, FormKS, FormProtokoll}) {
+            const std::string where =
+                LanguageCode(language).toStdString() + ", " + window->windowTitle().toStdString();
+            for (const QStringList& set : MnemonicSets(window))
+                ExpectUniqueMnemonics(set, where);
+        }
     }
 }
 
